The JSON reader tests call `parseJSON` with a string the reader takes over, so the form that reads bytes the caller shares is never compared with it. That form makes its own promises: read only the bytes it is given, leave them unchanged, and return a table whose texts stay valid after the caller lets go of the input. Please hold shared input to the same tables, error messages and inference notes as owned input in the existing cases. Also cover repeated reads, many distinct texts, and a caller letting go between the two passes. Keep the existing checks.

`runCases` runs each input through `parseJSON(input)` and `parseJSONPlain(input)`. Since `input` is a `std::string`, the first call picks the overload that takes its own copy. The standalone tests for the empty-input sentinel, the big literal, deep nesting, sparse records and the fixture do the same. `parseJSON` also has an overload that takes a `TextHeap`, and none of these calls reaches it.

The gap matters because that overload carries the more delicate contract. The reader's header says that text cells point into the input, which the table keeps. The general `Parse` entry also accepts a `TextHeap`, for input that stays the caller's as well. A table that pointed into shared bytes without holding them would look right for as long as the test still held them, so the test has to arrange for the bytes to go bad.

The string overload probably forwards to the shared one, in which case much of the parsing is already exercised indirectly. I don't want the tests to rest on that guess. Even if it holds, a string handed over whole always starts at the first byte of its buffer, and no caller remains to let go of it. Both conditions differ for shared input, and they are what I want to vary.

I therefore add a small fixture class, `SharedInput`, which places the input inside a larger buffer with `[7,` before it and `,7]` after it. `Share()` returns a view of the middle part only. A reader that runs past the end sees more JSON instead of a harmless terminator. One that counts positions from the wrong start is off by three: for `[1] [2]` the second array begins at byte 4 of the input but at byte 7 of the buffer, so an error message that names the position would expose the mistake.

Lifetime needs more care. If I simply freed the buffer, a faulty table would read freed memory, which may happen to hold the old bytes and which only a sanitizer reports reliably. Instead, the owner passed to `base::ShareView` has a deleter that fills the buffer with `#`, while `SharedInput` itself keeps the memory allocated. A dangling text cell then reads `#` characters in a defined way, and the comparison fails in any build.

The owner captures the buffer by `shared_ptr`, so a table that rightly keeps its input can also outlive the `SharedInput` object. The overwriting has one consequence for use: once the last holder of a shared view has gone, the buffer no longer contains the input. For that reason the comment on `Share()` says to call it once per object. A test that wants two reads holds one `TextHeap` and passes it twice.

The comparison that sits in the `runCases` lambda becomes `expectSame`, because it now serves more than one route. It keeps the same three checks: agreement on success, equal tables when both succeed, and equal messages when both fail. The route's name goes into the failure output, so a mismatch says whether the shared or the plain reading differs.

`parseOwnedAndShared` returns the result for owned input after comparing it with the shared one. It compares `Inference()` explicitly as well, since I would have to check whether `Table` equality includes those notes. `runCases` then adds the plain route on top, so each table-driven case passes through three readings and the expectation is still applied to the string overload.

I considered sending the standalone tests through the plain route too, which would leave a single helper. The deep-nesting and sparse-record tests argue against it: one feeds 100000 open brackets and the other describes 9000000 cells, and the plain route is documented as slower and hungrier. Those tests concern the main reader's limits, so they use `parseOwnedAndShared` without the plain parser. The fixture keeps its plain comparison, now through `expectSame`.

The sentinel test cannot rely on message equality, because its purpose is identity. It therefore parses the shared form itself and asks `Is(ErrEmptyInput())` of that error as well. The empty string is a useful input here: inside the larger buffer it becomes a zero-length view with bytes on both sides, so a reader that ignored the length would find `,7]` where there should be nothing.

Take `[{"k\u00e9y":"a\nb","n":1},{"n":"x","k\u00e9y":"\"q\""}]` as an example. At present nothing reads such bytes through a `TextHeap`. With the new test the same heap is read twice, and both tables must show `kéy:string n:string`, with `"1"` and `"x"` in the second column. Afterwards the bytes must equal the original document, which rules out a reader that decodes the escapes in place.

A short document may not exercise the input's lifetime, because `ColumnBuilder` can intern a column's texts into storage of its own. `InternTexts` is documented to go back to referencing the shared heap past `kMaxInternedTexts` distinct texts. `ManyTextsOutliveTheCaller` therefore builds 1000 rows more than that bound, each with its own `id`. It copies the table out of a scope that ends and then checks each row. Row 0 must read `item 0`, where a table without its input would give `######`. An escaped `note` column covers decoded texts alongside the plain ones.

The second pass adds one more moment at which the input could be lost. In the new between-passes test, forty records hold `1` in `a` and the last one holds `"x"`, so `a` turns out to be text and its cells are fetched again. The callback resets the caller's only `TextHeap`, which leaves the reader's handle as the last one. If the reader kept none, the second pass would meet `#` characters. The table must have 41 rows, with `"1"` in the first and `"x"` in the last, and must match the plain parser. Checking that the heap is null afterwards proves the callback ran.

I do not assert that a table always keeps its input, or how many holders there are. A column without cells in the shared heap is allowed to drop it, so such a check would pin an implementation choice. What callers depend on is that the texts are right after they let go, and that is what these tests state. No reader code needs to change, only the leading comment and the includes that go with the helpers.

@@ -1,19 +1,24 @@
 /*
  * Tests the JSON table reader, which takes a top-level array of objects (records, where columns
  * are the union of keys) or of arrays (rows, with an optional header row of texts). The
- * table-driven cases go through runCases, which runs parseJSON and parseJSONPlain on the same
- * input and requires them to agree on the table or on the error message. Separate tests cover the
- * empty-input sentinel, the cell cap for sparse records, deep nesting, a fixture file, and input
- * that changes between the reader's two passes.
+ * table-driven cases go through runCases, which runs parseJSON over owned and over shared input
+ * and parseJSONPlain on the same bytes, and requires them to agree on the table or on the error
+ * message. Separate tests cover the empty-input sentinel, the cell cap for sparse records, deep
+ * nesting, a fixture file, shared input that the caller reads again or lets go of, and input that
+ * changes between the reader's two passes.
  */
 #include "parser/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "parser/internal/json.h"
 #include "parser/parser.h"
 #include "reader_test_util.h"
@@ -25,24 +30,77 @@
 
 using Case = testutil::ReaderCase;
 
-// parseJSON against its plain reference, then against the expectation.
+// What surrounds the input in a SharedInput's buffer: more JSON, so that a reader which leaves its
+// view finds something to read, and three bytes in front, so that an offset counted from the
+// buffer instead of the view is wrong.
+constexpr std::string_view kBefore = "[7,";
+constexpr std::string_view kAfter = ",7]";
+
+// Input that a test shares with the reader: a view into the middle of a larger buffer. Once the
+// last holder of the view is gone the buffer is filled with '#', so a table that points into the
+// input without keeping it shows that instead of its texts. The memory itself stays allocated as
+// long as this object lives, which makes the faulty read a plain mismatch.
+class SharedInput {
+ public:
+  explicit SharedInput(std::string_view input) : size_(input.size()) {
+    buffer_->append(kBefore).append(input).append(kAfter);
+  }
+
+  // The input as a reader takes it. To be called once: the bytes are gone with its last holder.
+  TextHeap Share() const {
+    std::shared_ptr<const void> owner(buffer_.get(), [buffer = buffer_](const void*) {
+      std::fill(buffer->begin(), buffer->end(), '#');
+    });
+    return base::ShareView(std::move(owner), Bytes());
+  }
+
+  // The bytes of the view as they are now.
+  std::string_view Bytes() const {
+    return std::string_view(*buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  std::shared_ptr<std::string> buffer_ = std::make_shared<std::string>();
+  size_t size_;
+};
+
+// Requires the result of another route over the same input to be the table or the message of t.
+void expectSame(const base::Expected<Table>& t, const base::Expected<Table>& other,
+                const char* route, std::string_view input) {
+  EXPECT_EQ(t.has_value(), other.has_value()) << route << ": " << input;
+  if (t && other) {
+    EXPECT_TRUE(*t == *other) << input << ":\n"
+                              << TableText(*t) << "\n"
+                              << route << ":\n"
+                              << TableText(*other);
+  } else if (!t && !other) {
+    // Messages are compared only when both routes fail; if one succeeds and the other fails, the
+    // has_value check above already reports it and neither branch runs.
+    EXPECT_EQ(t.error().Message(), other.error().Message()) << route << ": " << input;
+  }
+}
+
+// parseJSON's result over input of its own, after requiring the same of shared input. The shared
+// view is let go before the comparison, so the other table has only what it keeps itself.
+base::Expected<Table> parseOwnedAndShared(const std::string& input) {
+  auto t = parseJSON(input);
+  const SharedInput shared(input);
+  auto other = parseJSON(shared.Share());
+  expectSame(t, other, "shared", input);
+  if (t && other) {
+    EXPECT_TRUE(t->Inference() == other->Inference()) << input;
+  }
+  return t;
+}
+
+// parseJSON over owned and shared input against its plain reference, then against the expectation.
 void runCases(const std::vector<Case>& cases) {
   // The lambda returns parseJSON's result, so the expectation is checked against the main parser,
-  // while the plain parser only has to agree with it.
+  // while the other routes only have to agree with it.
   testutil::RunReaderCases(
       [](const std::string& input) {
-        auto t = parseJSON(input);
-        auto plain = parseJSONPlain(input);
-        EXPECT_EQ(t.has_value(), plain.has_value()) << input;
-        if (t && plain) {
-          EXPECT_TRUE(*t == *plain) << input << ":\n"
-                                    << TableText(*t) << "\nplain:\n"
-                                    << TableText(*plain);
-        } else if (!t && !plain) {
-          // Messages are compared only when both parsers fail; if one succeeds and the other
-          // fails, the has_value check above already reports it and neither branch runs.
-          EXPECT_EQ(t.error().Message(), plain.error().Message()) << input;
-        }
+        auto t = parseOwnedAndShared(input);
+        expectSame(t, parseJSONPlain(input), "plain", input);
         return t;
       },
       cases);
@@ -193,20 +251,42 @@
   });
 }
 
-// An empty string, null, an empty array and an array of only nulls must all give the shared
-// empty-input error itself, tested with Is rather than by matching the message.
+// An empty string, null, an empty array and an array of only nulls must all give the common
+// empty-input error itself, tested with Is rather than by matching the message, whether the
+// reader owns the input or shares it.
 TEST(ParseJSON, EmptyInputIsTheSentinel) {
   for (std::string input : {"", "null", "[]", "[null]"}) {
     auto t = parseJSON(input);
     ASSERT_FALSE(t);
     EXPECT_TRUE(t.error().Is(ErrEmptyInput())) << input;
-  }
+    const SharedInput shared(input);
+    auto other = parseJSON(shared.Share());
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().Is(ErrEmptyInput())) << input;
+  }
+}
+
+// Shared input stays the caller's: reading it leaves its bytes alone, escapes included, and a
+// second reading of the same bytes gives the same table.
+TEST(ParseJSON, SharedInputIsLeftAsItWas) {
+  const std::string json = R"([{"k\u00e9y":"a\nb","n":1},{"n":"x","k\u00e9y":"\"q\""}])";
+  const std::string want = "kéy:string n:string\n\"a\\nb\" \"1\"\n\"\\\"q\\\"\" \"x\"";
+  const SharedInput shared(json);
+  const TextHeap heap = shared.Share();
+  auto first = parseJSON(heap);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(shared.Bytes(), json);
+  auto second = parseJSON(heap);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(shared.Bytes(), json);
+  EXPECT_EQ(TableText(*first), want);
+  EXPECT_EQ(TableText(*second), want);
 }
 
 // A number kept as text only for precision produces no inference note, unlike the fixture's units
 // column.
 TEST(ParseJSON, BigLiteralHasNoDiagnostic) {
-  auto t = parseJSON(R"([{"n":12345678901234567890}])");
+  auto t = parseOwnedAndShared(R"([{"n":12345678901234567890}])");
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->Inference().empty());
 }
@@ -215,7 +295,7 @@
 // than an unbalanced document.
 TEST(ParseJSON, DeepNestingIsASyntaxError) {
   std::string deep = "[{\"a\":" + std::string(100000, '[');
-  auto t = parseJSON(deep);
+  auto t = parseOwnedAndShared(deep);
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Message().starts_with("parser: json: expected array: nesting deeper than"))
       << t.error().Message();
@@ -229,11 +309,40 @@
   // [{"k0":1},{"k1":1},...].
   for (int i = 0; i < 3000; ++i) doc += (i ? ",{\"k" : "{\"k") + std::to_string(i) + "\":1}";
   doc += "]";
-  auto t = parseJSON(doc);
+  auto t = parseOwnedAndShared(doc);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message(),
             "parser: json: table too large: more than 4194304 cells — the records have too few "
             "keys in common");
+}
+
+// The id column has more distinct texts than a ColumnBuilder interns, so its cells cannot all rest
+// on interned copies. The texts must be right once both the caller's handle and the first Table
+// are gone and only a copy of the Table is left. The note column holds texts that need decoding.
+TEST(ParseJSON, ManyTextsOutliveTheCaller) {
+  const size_t rows = ColumnBuilder::kMaxInternedTexts + 1000;
+  std::string json = "[";
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"id":"item )" + std::to_string(i) + R"(","note":"tab\there"})";
+  }
+  json += "]";
+  const SharedInput shared(json);
+  Table kept;
+  {
+    auto t = parseJSON(shared.Share());
+    ASSERT_TRUE(t) << t.error().Message();
+    kept = *t;
+  }
+  ASSERT_EQ(kept.ColumnCount(), 2u);
+  ASSERT_EQ(kept.RowCount(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const Cell id = kept.At(i, 0);
+    const Cell note = kept.At(i, 1);
+    ASSERT_TRUE(id.IsText() && note.IsText()) << "row " << i;
+    ASSERT_EQ(id.Text(), "item " + std::to_string(i));
+    ASSERT_EQ(note.Text(), "tab\there") << "row " << i;
+  }
 }
 
 // A column of numbers with a word among them is read a second time for its
@@ -285,14 +394,31 @@
   }
 }
 
+// Column a turns out text only at the last record, so the input is read again after the callback,
+// which drops the caller's only handle. The reader has to hold the bytes itself until it is done,
+// and the table after that.
+TEST(ParseJSON, CallerLetsGoBetweenThePasses) {
+  std::string json = "[";
+  for (int i = 0; i < 40; ++i) json += R"({"a":1,"b":1},)";
+  json += R"({"a":"x","b":1}])";
+  const SharedInput shared(json);
+  TextHeap heap = shared.Share();
+  auto t = internal::parseJSONBetweenPasses(heap, [&] { heap.reset(); });
+  EXPECT_TRUE(heap == nullptr) << "the callback did not run";
+  ASSERT_TRUE(t) << t.error().Message();
+  expectSame(t, parseJSONPlain(json), "plain", json);
+  ASSERT_EQ(t->RowCount(), 41u);
+  EXPECT_EQ(t->At(0, 0).Text(), "1");
+  EXPECT_EQ(t->At(40, 0).Text(), "x");
+}
+
 // The units column holds "12" and "1,250". The comma keeps the column as text, and a single
 // inference note names number as its candidate; the fixture must also match the plain parser.
 TEST(ParseJSON, Fixture) {
-  auto t = parseJSON(testutil::ReadTestData("sales.json"));
+  const std::string json = testutil::ReadTestData("sales.json");
+  auto t = parseOwnedAndShared(json);
   ASSERT_TRUE(t) << t.error().Message();
-  auto plain = parseJSONPlain(testutil::ReadTestData("sales.json"));
-  ASSERT_TRUE(plain);
-  EXPECT_TRUE(*t == *plain);
+  expectSame(t, parseJSONPlain(json), "plain", json);
   EXPECT_EQ(TableText(*t),
             "region:string month:date revenue:number units:string\n"
             "\"north\" \"2024-01-01\" 1200.5 \"12\"\n"
